The candidate ranking tests hold only part of a step's figures against a fresh solve. The recommendation checks compare the worst ellipse and the smallest redundancy number, the drop check compares only the ellipse, and neither looks at the relative precision, the MDB, or the station and pair named as worst. Every step that these tests recommend or drop should have all of those figures verified. The tests should also cover dropping from a plan that already contains a recommendation, targets that hold from the start, a call without candidates, and dropping with no target asked for. No existing check may be weakened.

Each `Step` carries a `PlanFigures` called `after`, and these tests exist to hold it against a plan solved again from its texts. In practice they look at a small part of it. The first test compares `worst_ellipse_mm` and `min_redundancy`, the test with two directions compares `min_redundancy` of its first step only, and the drop test compares `worst_ellipse_mm` only. `worst_relative_mm`, `worst_pair`, `worst_station` and `max_mdb` are never compared after a step, so a mistake in any of them would pass.

The relative figure is the easiest one to get wrong, because the header defines it as the pair that comes nearest to its tolerance, which need not be the largest pair. One case in the first-choice test asks for 2 mm plus 10 ppm. Take a pair of 12 mm at 2000 m, which is allowed 22 mm and has a load of about 0.55, and a pair of 9 mm at 500 m, which is allowed 7 mm and has a load of about 1.29. The right figure is 9 mm. If the update code reported 12 mm after a step, the present assertions on `index` and `with` would still pass; a comparison that works out the tolerance of each pair fails.

I therefore want one comparison, `expect_figures`, which takes the figures, the fresh plan and the targets. The targets are needed because of that tolerance; without one, the divisor is 1 and the largest pair wins. Repeating more `EXPECT_NEAR` lines in each test would be the smaller step, but the tests have already drifted apart in what they check, and copies would let that happen again.

For the worst station I look up the reported code in the fresh network and require that its own ellipse equals the reported value. This accepts either station if two are equal to rounding, and it still fails when the code and the value do not belong together. For the pair I compare the smaller and the larger code separately, because the order in which the two stations are named carries no meaning.

The MDB needs more thought. It is `delta0 * sigma / sqrt(r)`, so it grows without bound as `r` approaches zero, and it is infinite where the observation is unchecked. `EXPECT_NEAR` on two infinities subtracts them and gets NaN, which would probably fail even though they agree. I compare `1 / mdb^2` instead, which is the redundancy number divided by `(delta0 sigma)^2`. An MDB of 20 becomes 0.0025, an infinite one becomes 0, and the error stays in proportion to the error of `r`. A type that the plan lacks is NaN, so I check separately that both sides agree on whether the figure is given.

The tolerance is the one place where additions and drops differ. An addition divides by a quantity that is at least `sigma^2`. A removal divides by `sigma^2` times the redundancy number of the observation that goes, and that number may be as small as `view::unchecked_below`. Rounding in the remaining redundancy numbers can therefore be magnified considerably, and some HILLNET drop cases set no redundancy target to prevent it. For those drops I hold the reliability figures to `view::unchecked_below`, while the ellipse and the relative precision stay at 1e-9. Everywhere else the reliability figures use 1e-9 as well.

Recommendations need a replay that adds the records of each step in order, solves the plan again and compares. The second direction of a step matters here: the present loop in the first test appends only `weak_candidates[step.index]`, which is sufficient there because the test already requires exactly two steps with known indices. A shared replay has to append the record of `with` too, otherwise a step that opens a direction set would be compared with the wrong plan. Appending in the order added also matches the documented numbering, so `min_redundancy_observation` can be checked directly against the fresh redundancy numbers.

With this replay in place, the test whose targets cannot be met, the test that stops after the plan fixer, the first-choice test and the two-direction test can all verify every step they receive. The fresh solves are the extra cost. Each recommendation can use a candidate only once, and the lists hold at most ten, so the cost stays modest.

The drop test contains two loops that do nearly the same work: one finds the removal that leaves the widest margin, and the other tries each remaining removal at the end. Both become one search, `widest_removal`, which returns the index and its least margin. The closing check loses no strength, since every further removal breaks a target exactly when the widest margin among them is negative. The former `checked > 0` condition becomes the requirement that an index was found.

The larger gap is `drop_redundant` with a recommendation. The calls here pass `{}` for both the candidates and the steps, while the header says that the added steps are taken into the plan first and that only planned observations may then go. The weak network suits this well: without the recommended steps its targets fail, so nothing may be dropped, and with them the targets hold. The same targets thus show whether the `added` argument is honoured.

In that test I do not demand a particular first index, nor even that something is dropped. Height differences hardly influence the horizontal ellipses, so several removals can leave the same least margin, and the choice among them would rest on rounding. I require that the margin after the first drop equals the widest one found by solving again, and that the result is empty exactly when that widest margin is negative. Each index must also lie among the planned observations and occur only once.

That test can keep 1e-9 for the reliability figures. Its targets include a redundancy number of at least 0.05 for every observation, so no drop comes near the unchecked limit. After the last drop, the same search over the remaining planned observations has to give a negative margin, with the recommended records left in the plan throughout.

Three documented boundaries are cheap to pin down at the same time. Targets that hold from the start give no steps and `met` true. Failing targets with an empty candidate list give no steps and `met` false. Dropping without any target gives nothing, even though no item fails. This last case is worth a test because an empty set of items has no failing member, and a loop that only looks for failures would begin to drop observations.

I leave the first-choice search as it is and do not extend it to later steps. It deliberately counts only the items of the starting plan, and claiming the same ranking further on would need a statement about how the new pairs and observations of earlier steps are counted. The replay checks figures, not the order of later choices, so it adds coverage without asserting anything the header leaves open.

@@ -1,9 +1,13 @@
 // The greedy recommendation and dropping, held against fresh pre-analyses: a weak station's
 // fixing observation comes first and is the one whose addition, solved again, gains most; a
 // target that nothing can meet stops the steps unmet; every drop leaves a plan that, solved
-// again, holds every target, and the dropping ends where no further observation can go.
+// again, holds every target, and the dropping ends where no further observation can go. The
+// figures of every step are held against the plan of that step solved again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,94 @@
   std::string text;
   for (const std::string& l : lines) text += l;
   return text;
+}
+
+// The records that the steps of a recommendation add, in the order added.
+std::string step_lines(const std::vector<std::string>& candidates, const std::vector<design::Step>& steps) {
+  std::string text;
+  for (const design::Step& step : steps)
+    for (int c : {step.index, step.with})
+      if (c >= 0) text += candidates[c];
+  return text;
+}
+
+// The largest MDB of each type in a fresh solution: inf where an observation has none, none for
+// a type that the plan lacks.
+std::array<double, 7> largest_mdb(const SolvedPlan& fresh) {
+  std::array<double, 7> largest;
+  largest.fill(design::none);
+  for (size_t k = 0; k < fresh.mdb.size(); ++k) {
+    double& of_type = largest[fresh.project.rows[k].type];
+    const double mdb = given(fresh.mdb[k]) ? fresh.mdb[k] : HUGE_VAL;
+    if (!given(of_type) || mdb > of_type) of_type = mdb;
+  }
+  return largest;
+}
+
+// Every figure after a step is that of the plan solved again; `tolerance` is that of the
+// redundancy numbers and of what follows from them.
+void expect_figures(const design::PlanFigures& after, const SolvedPlan& fresh, const design::Targets& targets,
+                    double tolerance = 1e-9) {
+  EXPECT_NEAR(after.worst_ellipse_mm, worst_ellipse(fresh), 1e-9);
+  const std::vector<int>& codes = fresh.network.codes;
+  const auto station = std::find(codes.begin(), codes.end(), after.worst_station);
+  ASSERT_TRUE(station != codes.end()) << after.worst_station;
+  EXPECT_NEAR(after.worst_ellipse_mm, fresh.ellipse_mm[station - codes.begin()], 1e-9);
+
+  // The pair nearest to its tolerance; without a tolerance the largest.
+  size_t worst = 0;
+  double nearest = -1;
+  for (size_t p = 0; p < fresh.pairs.size(); ++p) {
+    const double allowed =
+        given(targets.relative_mm) ? targets.relative_mm + targets.relative_ppm * 1e-3 * fresh.pair_m[p] : 1;
+    if (fresh.pair_mm[p] / allowed > nearest) nearest = fresh.pair_mm[p] / allowed, worst = p;
+  }
+  const auto& pair = fresh.pairs[worst];
+  EXPECT_NEAR(after.worst_relative_mm, fresh.pair_mm[worst], 1e-9);
+  EXPECT_EQ(std::min(after.worst_pair[0], after.worst_pair[1]), std::min(pair[0], pair[1]));
+  EXPECT_EQ(std::max(after.worst_pair[0], after.worst_pair[1]), std::max(pair[0], pair[1]));
+
+  // The MDB as 1 / MDB^2 = r / (delta0 sigma)^2: as exact as r, and 0 where the MDB is inf.
+  EXPECT_NEAR(after.min_redundancy, least_redundancy(fresh), tolerance);
+  const std::array<double, 7> mdb = largest_mdb(fresh);
+  for (int type = 1; type <= 6; ++type) {
+    EXPECT_EQ(given(after.max_mdb[type]), given(mdb[type])) << type;
+    if (given(mdb[type])) {
+      EXPECT_NEAR(1 / (after.max_mdb[type] * after.max_mdb[type]), 1 / (mdb[type] * mdb[type]), tolerance) << type;
+    }
+  }
+}
+
+// The steps of a recommendation taken one after the other, the plan solved again after each.
+void expect_steps(const std::string& cor, std::string obn, const std::vector<std::string>& candidates,
+                  const std::vector<design::Step>& steps, const design::Targets& targets) {
+  for (const design::Step& step : steps) {
+    SCOPED_TRACE(step.index);
+    obn += step_lines(candidates, {step});
+    const SolvedPlan fresh = solve_plan(cor, obn, fixed_datum);
+    expect_figures(step.after, fresh, targets);
+    // The added observations are numbered behind the planned ones, as their records stand here.
+    const int least = step.after.min_redundancy_observation;
+    ASSERT_TRUE(least >= 1 && least <= static_cast<int>(fresh.redundancy.size())) << least;
+    EXPECT_NEAR(step.after.min_redundancy, fresh.redundancy[least - 1], 1e-9);
+  }
+}
+
+// Of the first `planned` observations of `obn` the one whose removal, solved again, leaves the
+// widest least margin, with that margin; index -1 where none can be tried.
+struct Removal {
+  int index = -1;
+  double margin = -HUGE_VAL;
+};
+Removal widest_removal(const std::string& cor, const std::string& obn, int planned, const design::Targets& targets) {
+  const SolvedPlan plan = solve_plan(cor, obn, fixed_datum);
+  Removal widest;
+  for (int k = 0; k < planned; ++k) {
+    if (plan.redundancy[k] < view::unchecked_below) continue;  // the plan would be singular
+    const double m = least_margin(solve_plan(cor, without_lines(obn, {k}), fixed_datum), targets);
+    if (m > widest.margin) widest.index = k, widest.margin = m;
+  }
+  return widest;
 }
 
 design::Targets weak_targets(const SolvedPlan& plan) {
@@ -73,13 +165,8 @@
   ASSERT_EQ(rec.steps.size(), 2u);
 
   // The figures after each step are those of the plan with the steps' observations, solved again.
-  std::string obn = weak_obn();
-  for (const design::Step& step : rec.steps) {
-    obn += weak_candidates[step.index];
-    const SolvedPlan fresh = solve_plan(weak_cor(), obn, fixed_datum);
-    EXPECT_NEAR(step.after.worst_ellipse_mm, worst_ellipse(fresh), 1e-9);
-    EXPECT_NEAR(step.after.min_redundancy, least_redundancy(fresh), 1e-9);
-  }
+  expect_steps(weak_cor(), weak_obn(), weak_candidates, rec.steps, targets);
+  const std::string obn = weak_obn() + step_lines(weak_candidates, rec.steps);
   EXPECT_EQ(total_excess(solve_plan(weak_cor(), obn, fixed_datum), targets), 0);
 }
 
@@ -104,6 +191,7 @@
     worst = step.after.worst_ellipse_mm;
   }
   EXPECT_LE(seen.size(), weak_candidates.size());
+  expect_steps(weak_cor(), weak_obn(), weak_candidates, all.steps, tight);
 
   // The height of station 10 needs one of its own: without the height difference to it, a
   // redundancy target stops after the fixer in plan, unmet.
@@ -115,6 +203,7 @@
   EXPECT_FALSE(stopped.met);
   ASSERT_EQ(stopped.steps.size(), 1u);
   EXPECT_EQ(stopped.steps[0].index, plan_fixer);
+  expect_steps(weak_cor(), weak_obn(), horizontal, stopped.steps, redundancy);
 }
 
 // With targets of every kind, the first choice is the candidate that, added and solved again,
@@ -163,6 +252,8 @@
       }
     EXPECT_EQ(rec.steps[0].index, best_i);
     EXPECT_EQ(rec.steps[0].with, best_j);
+    // The figures of this step and of those behind it, each under its case's tolerance.
+    expect_steps(hillnet_cor(), hillnet_obn(), candidates, rec.steps, c.targets);
   }
 }
 
@@ -189,8 +280,7 @@
     }
   EXPECT_EQ(first.index, best_i);
   EXPECT_EQ(first.with, best_j);
-  const SolvedPlan fresh = solve_plan(weak_cor(), weak_obn() + candidates[best_i] + candidates[best_j], fixed_datum);
-  EXPECT_NEAR(first.after.min_redundancy, least_redundancy(fresh), 1e-9);
+  expect_steps(weak_cor(), weak_obn(), candidates, rec.steps, targets);
 }
 
 // Each target set a quarter looser than the plan's figures; the relative precision just looser
@@ -222,16 +312,10 @@
     const std::vector<design::Step> drops = design::drop_redundant(plan.network, {}, {}, targets);
     ASSERT_GE(drops.size(), 3u);
 
+    const int planned = static_cast<int>(plan.redundancy.size());
     // The first drop leaves the widest margin of all, solved again one removal at a time.
     if (cases[c].first) {
-      int widest = -1;
-      double margin = -HUGE_VAL;
-      for (int k = 0; k < static_cast<int>(plan.redundancy.size()); ++k) {
-        if (plan.redundancy[k] < view::unchecked_below) continue;  // the plan would be singular
-        const double m = least_margin(solve_plan(cor, without_lines(obn, {k}), fixed_datum), targets);
-        if (m > margin) margin = m, widest = k;
-      }
-      EXPECT_EQ(drops[0].index, widest);
+      EXPECT_EQ(drops[0].index, widest_removal(cor, obn, planned, targets).index);
     }
 
     // After each drop every target holds, and the figures are those of the plan solved again.
@@ -241,23 +325,17 @@
       dropped.push_back(step.index);
       const SolvedPlan fresh = solve_plan(cor, without_lines(obn, dropped), fixed_datum);
       EXPECT_GE(least_margin(fresh, targets), -1e-9);
-      EXPECT_NEAR(step.after.worst_ellipse_mm, worst_ellipse(fresh), 1e-9);
+      // A removal divides by the redundancy number of what goes, which no target here keeps
+      // from being small: the reliability is held to the limit of an unchecked observation.
+      expect_figures(step.after, fresh, targets, view::unchecked_below);
     }
 
     // None of the rest can go: each, left out too, breaks a target.
     if (!cases[c].end) continue;
-    const SolvedPlan last = solve_plan(cor, without_lines(obn, dropped), fixed_datum);
-    int checked = 0;
-    for (int k = 0, kept = 0; k < static_cast<int>(plan.redundancy.size()); ++k) {
-      if (std::count(dropped.begin(), dropped.end(), k)) continue;
-      const int at = kept++;
-      if (last.redundancy[at] < view::unchecked_below) continue;  // the plan would be singular
-      std::vector<int> more = dropped;
-      more.push_back(k);
-      EXPECT_LT(least_margin(solve_plan(cor, without_lines(obn, more), fixed_datum), targets), 0) << k;
-      ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    const int kept = planned - static_cast<int>(dropped.size());
+    const Removal further = widest_removal(cor, without_lines(obn, dropped), kept, targets);
+    EXPECT_GE(further.index, 0);  // at least one could be tried
+    EXPECT_LT(further.margin, 0) << further.index;
   }
 }
 
@@ -268,4 +346,63 @@
   EXPECT_TRUE(design::drop_redundant(plan.network, {}, {}, targets).empty());
 }
 
+TEST(CandidateRanking, NothingIsDroppedWithoutATarget) {
+  const SolvedPlan plan = solve_plan(hillnet_cor(), hillnet_obn(), fixed_datum);
+  EXPECT_TRUE(design::drop_redundant(plan.network, {}, {}, {}).empty());
+}
+
+// The weak plan holds its targets only with the recommended observations: they are taken into it
+// before the dropping, which leaves them there and takes planned observations alone.
+TEST(CandidateRanking, DropsAfterARecommendationKeepWhatItAdded) {
+  const std::string cor = weak_cor(), obn = weak_obn();
+  const SolvedPlan plan = solve_plan(cor, obn, fixed_datum, joined_lines(weak_candidates));
+  const design::Targets targets = weak_targets(plan);
+  const std::vector<engine::EquationRow>& rows = plan.project.candidate_rows;
+  const design::Recommendation rec = design::recommend(plan.network, rows, targets);
+  ASSERT_TRUE(rec.met);
+  EXPECT_TRUE(design::drop_redundant(plan.network, rows, {}, targets).empty());
+
+  const std::string added = step_lines(weak_candidates, rec.steps);
+  const int planned = static_cast<int>(plan.redundancy.size());
+  const Removal widest = widest_removal(cor, obn + added, planned, targets);
+  const std::vector<design::Step> drops = design::drop_redundant(plan.network, rows, rec.steps, targets);
+  EXPECT_EQ(drops.empty(), widest.margin < 0);
+
+  std::vector<int> dropped;
+  for (const design::Step& step : drops) {
+    SCOPED_TRACE(step.index);
+    ASSERT_GE(step.index, 0);
+    ASSERT_LT(step.index, planned);
+    EXPECT_EQ(step.with, -1);
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), step.index), 0);
+    dropped.push_back(step.index);
+    const SolvedPlan fresh = solve_plan(cor, without_lines(obn, dropped) + added, fixed_datum);
+    const double margin = least_margin(fresh, targets);
+    EXPECT_GE(margin, -1e-9);
+    // The margin, not the index: several removals may leave the same one.
+    if (dropped.size() == 1) {
+      EXPECT_NEAR(margin, widest.margin, 1e-9);
+    }
+    expect_figures(step.after, fresh, targets);
+  }
+
+  // No other planned observation can go.
+  const int kept = planned - static_cast<int>(dropped.size());
+  const Removal further = widest_removal(cor, without_lines(obn, dropped) + added, kept, targets);
+  EXPECT_LT(further.margin, 0) << further.index;
+}
+
+TEST(CandidateRanking, NoStepWhereTheTargetsHoldOrNoCandidateIsGiven) {
+  const SolvedPlan plan = solve_plan(weak_cor(), weak_obn(), fixed_datum, joined_lines(weak_candidates));
+  design::Targets loose;
+  loose.ellipse_mm = 1.25 * worst_ellipse(plan);
+  const design::Recommendation held = design::recommend(plan.network, plan.project.candidate_rows, loose);
+  EXPECT_TRUE(held.met);
+  EXPECT_TRUE(held.steps.empty());
+
+  const design::Recommendation none_given = design::recommend(plan.network, {}, weak_targets(plan));
+  EXPECT_FALSE(none_given.met);
+  EXPECT_TRUE(none_given.steps.empty());
+}
+
 }  // namespace
